Broken numbers in the UI's draw list go straight into the renderer's layers. A health bar that divides zero by zero hands over a NaN fill amount, and a bad layout can hand over a NaN rectangle or an infinite world transform. `appendUi` should contain them. Quads and texts with a non-finite rectangle, texts whose font size is not finite and positive, and world layers with a non-finite transform should be left out. Fill amounts should stay within 0 to 1, with NaN shown as empty. Negative or non-finite corner radii and outline widths should count as 0. Valid input must draw as before.

`appendUi` is the point where plain UI data becomes the renderer's data, and today it checks none of the geometry it copies. The quad branch assigns `q->cornerRadius` and `q->fillAmount` as they are and builds `quad.rect` from the four rectangle fields. The text branch does the same with `t->fontSize` and `t->outlineWidth`, and a world layer's `transform` goes directly into `out.addLayer`. The enums at least pass through mapping functions, whereas the floats pass through nothing.

These values are computed by UI code, so bad ones are easy to produce. A progress bar with a maximum of 0 divides zero by zero and gets NaN, and an overfull bar gets more than 1. A layout that divides by an empty parent gets an infinite width. `UiDrawQuad` documents its fill amount as 0 to 1, but nothing in the struct enforces that range. What the shaders and the glyph layout make of such values still has to be checked, but NaN in vertex positions or in text layout is unlikely to give anything useful.

I sort the bad values into two groups. Some leave nothing sensible to draw: a rectangle with a NaN or infinite component has no place on the layer, a world layer with a broken matrix has no place in the world, and text without a finite positive em height has no glyph size. Those I leave out. The others only describe a detail of something that can still be drawn, namely the fill amount, the corner radius and the outline width. Replacing the detail is better there, because a missing health bar is harder to understand than an empty one.

For the fill amount, `std::clamp` looks like the obvious tool, but it returns NaN when it is given NaN, since both of its comparisons are false. I therefore write the test as `amount > 0 ? std::min(amount, 1.0f) : 0.0f`. NaN fails `amount > 0` and becomes 0, negative amounts also become 0, and positive infinity becomes 1. The engine has its own `clamp01`, but its handling of NaN would have to be checked first, and here that case is the one that matters most. Spelling the comparison out keeps the guarantee local.

Take a quad with `fillAmount` NaN and `cornerRadius` -4. Under the present lines `quad.fillAmount` is NaN and `quad.cornerRadius` is -4 when the quad is added. Under the new lines both are 0, so a horizontal bar is handed over as empty with square corners. With a fill amount of 1.25 the present code passes on 1.25, and the new code passes on 1. A fill amount of 0.5 and a radius of 8 come out as 0.5 and 8 either way.

Corner radius and outline width share one rule: a finite positive length is kept, and anything else becomes 0. I considered also limiting the radius to half the shorter side of the rectangle. That would alter values which are finite and which some UI code may pass on purpose to get a pill shape, so it is a question of look rather than of broken input. The same restraint applies to rectangles: I only ask whether the four components are finite, and a finite rectangle of any size still passes through with its values unchanged.

The layer check belongs before `addLayer`, because that call already appends to `out`. Checking afterwards would leave an empty world layer with a broken matrix in the draw list. The check applies only when `layer.world` is true: a screen layer is added without its transform, so a bad matrix there does no harm and must not hide the layer's items. `transform` is a glm matrix, so looping over its four columns and four rows with `std::isfinite` is enough. The existing `isFinite` functions take vectors and quaternions, not a matrix.

Inside the item loop, `continue` moves on to the next item, so one broken quad does not take its neighbours with it, and the remaining items keep their order. The quad check comes before the sprite lookup, which means that the lookup is no longer called for a quad that is left out. That is a small visible difference, but a harmless one, since its texture would not be used. The text check sits inside the branch that already requires a font, so a call without a font still drops text exactly as before.

Nothing changes for the callers' code. The render service passes its font and a lookup that returns its own sprites, and one test passes a null font with an empty lookup; both calls keep the same signature and meaning. I need `<algorithm>` for `std::min` and `<cmath>` for `std::isfinite`. The comment at the top of the file should also state the rule, because it currently describes a pure item-by-item translation.

A test should pin down the boundaries. One layer can hold a good quad, a quad with NaN in `rect.x` and another good quad, and must yield exactly the two good ones in order. Fill amounts of NaN, -0.5, 0.5 and 1.25 should give 0, 0, 0.5 and 1. A world layer with one infinite matrix element should add no layer, while a screen layer with the same matrix should still appear. With a font loaded, text at font size 0 or NaN should add no quads, and a negative outline width should reach the glyph quads as 0.

@@ -3,8 +3,15 @@
  * Small functions map each UI enum to its render counterpart by name, so the two sets may number
  * their values differently. A quad's sprite name becomes a texture through the caller's lookup,
  * and text goes to the layer with the font.
+ *
+ * Broken numbers stop here. What has no usable place or size is left out: items with a NaN or
+ * infinite rectangle, text without a positive font size, world layers with a broken transform.
+ * A bad fill amount, corner radius or outline width is replaced, and the item is still drawn.
  */
 #include "engine/render/scene/ui_draw.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/font.h"
 
@@ -51,15 +58,49 @@
     return a == UiTextVAlign::Middle ? TextVAlign::Middle : a == UiTextVAlign::Bottom ? TextVAlign::Bottom : TextVAlign::Top;
 }
 
+bool finiteRect(const UiDrawRect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+bool finiteTransform(const Mat4& m) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(m[column][row])) return false;
+        }
+    }
+    return true;
+}
+
+bool positiveLength(float length) {
+    return std::isfinite(length) && length > 0;
+}
+
+// For a corner radius or an outline width, where 0 means none.
+float lengthOrZero(float length) {
+    return positiveLength(length) ? length : 0.0f;
+}
+
+// Limits the amount to 0..1. NaN fails the comparison and gives an empty fill; std::clamp would
+// hand it back unchanged.
+float fillAmountOf(float amount) {
+    return amount > 0 ? std::min(amount, 1.0f) : 0.0f;
+}
+
 } // namespace
 
 void appendUi(const UiDrawList& ui, DrawList& out, Font* font, const SpriteLookup& sprites) {
     for (const UiDrawLayer& layer : ui.layers) {
+        // Checked before addLayer(), so that a broken world layer leaves nothing behind in `out`.
+        // A screen layer does not use its transform.
+        if (layer.world && !finiteTransform(layer.transform)) continue;
+
         // Each layer is filled before the next one is added, so the reference is not used after
         // addLayer() runs again.
         UiLayer& l = layer.world ? out.addLayer(UiSpace::World, layer.transform, true) : out.addLayer(UiSpace::Screen);
         for (const UiDrawItem& item : layer.items) {
             if (const auto* q = std::get_if<UiDrawQuad>(&item)) {
+                // Skipped before the sprite lookup, whose result would not be used.
+                if (!finiteRect(q->rect)) continue;
                 UiQuad quad;
                 quad.rect = {q->rect.x, q->rect.y, q->rect.width, q->rect.height};
                 quad.color = q->color;
@@ -67,15 +108,17 @@
                 // itself is tested too, because calling an empty std::function throws.
                 if (!q->sprite.empty() && sprites) quad.texture = sprites(q->sprite);
                 quad.shape = shapeOf(q->shape);
-                quad.cornerRadius = q->cornerRadius;
+                quad.cornerRadius = lengthOrZero(q->cornerRadius);
                 quad.fill = fillOf(q->fill);
-                quad.fillAmount = q->fillAmount;
+                quad.fillAmount = fillAmountOf(q->fillAmount);
                 quad.fillOrigin = originOf(q->fillOrigin);
                 quad.fillClockwise = q->fillClockwise;
                 l.add(quad);
             } else if (const auto* t = std::get_if<UiDrawText>(&item); t && font) {
                 // Without a font a text item matches neither branch, and the loop goes on to the
                 // next item.
+                // The layout needs a real box and a real em height.
+                if (!finiteRect(t->rect) || !positiveLength(t->fontSize)) continue;
                 TextStyle style;
                 style.size = t->fontSize;
                 style.color = t->color;
@@ -83,7 +126,7 @@
                 style.vAlign = vAlignOf(t->vAlign);
                 style.wrap = t->wrap;
                 style.outlineColor = t->outlineColor;
-                style.outlineWidth = t->outlineWidth;
+                style.outlineWidth = lengthOrZero(t->outlineWidth);
                 l.text(*font, t->text, {t->rect.x, t->rect.y, t->rect.width, t->rect.height}, style);
             }
         }
